Finishing a polygon by vertices or from lines with fewer than three vertices makes no polygon, and the user is not told why. The status line should then say how many vertices there were and how many a polygon needs, so the missing polygon does not look like a fault.

Both finishes treat a short sequence of vertices silently. In mode 72, Finish calls AddCollectedPolygon whatever PointCount is and ignores the result, then switches Quit off, sets the back-step and repaints. A polygon of fewer than three vertices is probably refused further down, so the user only sees the outline go. In mode 73, Finish clears the preview and skips AddCollectedPolygon unless PointCount is at least 3, again without a word.

I want the message on the status line, not in a warning box. A short finish is harmless: the header says mode 73 keeps the picks for the back-step, and mode 72 leaves the back-step enabled while PointCount is above 0. A modal box would interrupt the user over something that Esc can put right. I considered testing the result of AddCollectedPolygon, but it could also be false for another reason, and the text would then be wrong. Comparing PointCount with the minimum says exactly what the message claims. The minimum gets a name, because mode 73's condition and the message must agree on it.

The order matters in mode 73. Finish decrements PointCount after the repaint, so the message has to come before that, or it would report one vertex too few. In both modes I show it after Repaint, so that it is the later of the two, in case the redraw touches the status line. The polygon, the Quit action and the back-step stay as they are.

With PointCount 2, both finishes today end with no polygon and no explanation; afterwards the status line reads 頂点が2点です。多角形には3点以上必要です。 With PointCount 3, the polygon is requested as before and the helper returns without touching the status line. A test should pin down the text for two vertices in each mode, check that three vertices produce no such text, and check that a mode 73 finish still leaves PointCount at 1 after starting from 2.

@@ -14,6 +14,15 @@
 
 constexpr float kClosingReach = 1e-6f; // a vertex this near the first one closes the polygon
 constexpr int kPreviewColor = 15;
+constexpr int kFewestVertices = 3; // a polygon needs at least these
+
+// At a finish: the status line tells when the collected vertices are too few for a polygon.
+void TellTooFewVertices(TCommandEngine& doc) {
+    if (doc.PointCount >= kFewestVertices) return;
+    doc.ShowStatus(QStringLiteral("頂点が") + QString::number(doc.PointCount) +
+                   QStringLiteral("点です。多角形には") + QString::number(kFewestVertices) +
+                   QStringLiteral("点以上必要です。"));
+}
 
 void Warn(const QString& text) {
     UserQuestions().ShowMessage(QString(), text, TMessageKind::Warning);
@@ -117,6 +126,7 @@
     kit.EnableQuit(false);
     doc.SetEscEnabled(doc.PointCount > 0);
     Repaint(kit);
+    TellTooFewVertices(doc);
 }
 
 void TAddPolygon::Back(TCommandKit& kit) {
@@ -257,9 +267,10 @@
     TCommandEngine& doc = kit.Doc;
     kit.GoTo(0);
     ClearPreview(kit.SC);
-    if (doc.PointCount >= 3) AddCollectedPolygon(kit, doc.PointCount);
+    if (doc.PointCount >= kFewestVertices) AddCollectedPolygon(kit, doc.PointCount);
     kit.EnableQuit(false);
     Repaint(kit);
+    TellTooFewVertices(doc); // before the last vertex is dropped: it counts too
     if (doc.PointCount > 0) --doc.PointCount;
     doc.SetEscEnabled(doc.PointCount > 0);
 }
